Extend the video tests to cover monochrome text screens as well as colour ones. Scrolling a rectangle and teletype output at the last row are checked only on the default colour display, with video memory at B800h. A fault limited to mode 7, whose text is at B000h, would therefore go unnoticed there. Both behaviours should also be checked on the MDA and on an EGA in mode 7. The tests should also confirm that the Machine's view of characters and attributes matches video memory on both kinds of screen, and that a VGA starts correctly in mode 7.

The simulated PC has two places for text. The table of adapters and modes already states this: the mode 7 entries for the MDA and the EGA expect segment 0xB000, while the colour entries expect 0xB800. That table only checks the start-up state and a single teletype character, though. The tests that move text around use a default Machine, which is a VGA in mode 3, so they only exercise the colour segment.

The cause is easy to find in the test code. fill writes its letters to a literal 0xB800, and the teletype scrolling test puts its X at {0, 0xB800}. Both belong to a Machine built without a configuration. As long as the segment is a literal, neither test can run on a monochrome display, because its setup would write into memory that the screen does not show.

Take the scroll call 0x0601 as an example. On the default display, fill puts A to E in rows 0 to 4 at B800h, and column 1 reads "BCDE " afterwards. If I only swapped in an MDA, fill would still write to B800h and the monochrome text at B000h would hold none of the letters. The comparison would fail because of the setup, not because of the scroll. With the segment taken from the configuration, the letters land at B000h, and the same call should again give "BCDE ", with "ABCDE" in column 3.

I therefore want one small function, text_segment, that derives the segment from the MachineConfig: 0xB000 when video_mode is 7 and 0xB800 otherwise. It depends on the mode and not on the adapter, since an EGA appears in the table with both segments. Colour mode 2 on the CGA also fits the rule, because its table entry has 0xB800. The alternative is to ask the Machine for the segment, but its public interface offers no such call, and an expectation worked out independently is worth more in a test anyway.

For the scroll test I keep the existing table and give its Case a MachineConfig member with a default. The five present entries stay as they are and still run on the colour VGA. Four new entries name a monochrome display: the MDA scrolls up by one line, scrolls down by one line and blanks the rectangle, and the EGA in mode 7 scrolls up by one line. Running the whole table on every display would also work, but it would need another loop level around a body that is already nested, and the counts 2 and 9 would add little on a second segment.

The teletype test has no table, so there I loop over three configurations: the VGA in mode 3, the MDA in mode 7 and the EGA in mode 7. All of them have 25 rows, because display defaults to that, so row 24 remains the last row and the cursor word 0x1800 stays correct. I deliberately leave 43 and 50 rows out of this loop. They raise a different question, namely where the last row is, and mixing it in would blur what a failure means.

That test can also be sharpened. Today it looks for the A through m.character(23, 0). A row is 160 bytes, so the letter must also be at offset 160 * 23, which is 3680, in the text segment. Reading that byte directly means that the test no longer relies solely on the Machine's own reader. The checks for the blank in row 0 and for the cursor staying on row 24 remain, and they now apply to each of the three displays.

The monochrome scroll cases rely on character and attribute reading the right segment. I prefer to pin that down separately, so that a wrong reader is not mistaken for a wrong scroll. A short test writes a Z and the attribute 0x70 straight into video memory for row 2, column 5. The offset is 160 * 2 + 2 * 5, which is 330, and the attribute is at 331. The test then asks the Machine for both values. It involves no BIOS call, so a failure there points at the Machine's view and nothing else.

The table of adapters lacks one supported monochrome combination, the VGA in mode 7. The comment on video_mode in MachineConfig lists mode 7 for MDA, EGA and VGA, so it is a legitimate configuration. The entry expects 25 rows, an answer to the EGA information call and text at 0xB000. The BH value for monochrome is probably derived from the mode there, as the EGA entry suggests, so I expect the existing loop to need no change.

Since several displays now share one test body, a failure has to say which one it belongs to. The first table's loop already uses SCOPED_TRACE for this purpose. I add a helper, display_name, that builds a string from the adapter number and the mode, and I use it in the scroll test, the teletype test and the new memory test. For the MDA it gives "adapter 0 mode 7". The number is less friendly than a name, but it is what the existing trace prints too.

There are a few edge cases to respect. An MDA must be given mode 7 or the constructor throws, so each MDA configuration passes it explicitly. Each pass builds a fresh Machine, because the cursor and the screen persist between calls and one display must not leak into the next. The attribute 30h in the scroll call is just a byte to the memory check, so it serves for monochrome as well, whatever it would look like on a real monitor.

I can confirm the interface from the headers, but not the simulator's scroll routine itself. It probably uses the same segment choice that teletype output already needs for mode 7. If it does not, the new cases will expose exactly the fault they are meant to catch. No header has to change, and the present colour checks all stay in force.

@@ -38,6 +38,17 @@
     return c;
 }
 
+// Where the text of a display starts: B000h in the monochrome mode 7, B800h in the colour modes.
+uint16_t text_segment(const MachineConfig& c) {
+    return c.video_mode == 7 ? 0xB000 : 0xB800;
+}
+
+// Tells in a trace which display a check failed on.
+std::string display_name(const MachineConfig& c) {
+    return "adapter " + std::to_string(int(c.adapter)) + " mode " +
+           std::to_string(int(c.video_mode));
+}
+
 uint8_t bda_byte(Machine& m, uint16_t offset) {
     return m.read_byte({offset, bda::kSegment});
 }
@@ -52,7 +63,7 @@
         {Adapter::mda, 7, 25, false, 0xB000}, {Adapter::cga, 3, 25, false, 0xB800},
         {Adapter::cga, 2, 25, false, 0xB800}, {Adapter::ega, 3, 43, true, 0xB800},
         {Adapter::ega, 7, 25, true, 0xB000},  {Adapter::vga, 3, 50, true, 0xB800},
-        {Adapter::vga, 3, 25, true, 0xB800},
+        {Adapter::vga, 3, 25, true, 0xB800},  {Adapter::vga, 7, 25, true, 0xB000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -77,6 +88,20 @@
     }
 }
 
+TEST(Video, TheMachineReadsTheScreenFromTheTextSegmentOfItsMode) {
+    for (const MachineConfig& config :
+         {display(Adapter::vga), display(Adapter::mda, 7), display(Adapter::ega, 7)}) {
+        SCOPED_TRACE(display_name(config));
+        const uint16_t segment = text_segment(config);
+        Machine m(config);
+        // Row 2, column 5: the character byte, then the attribute byte.
+        m.write_byte({160 * 2 + 2 * 5, segment}, 'Z');
+        m.write_byte({160 * 2 + 2 * 5 + 1, segment}, 0x70);
+        EXPECT_EQ(m.character(2, 5), 'Z');
+        EXPECT_EQ(m.attribute(2, 5), 0x70);
+    }
+}
+
 TEST(Video, ImpossibleConfigurationsAreRefused) {
     // Mode and adapter must match, and so must the rows: the MDA is refused colour mode 3, the CGA
     // monochrome mode 7 and 43 rows, the EGA 50 rows.
@@ -134,11 +159,11 @@
     EXPECT_EQ(m.cursor().column, 39);
 }
 
-// Rows 0..4 of columns 0..3 hold the letters A.. row by row.
-void fill(Machine& m) {
+// Rows 0..4 of columns 0..3 hold the letters A.. row by row, in the text segment given.
+void fill(Machine& m, uint16_t segment) {
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 4; ++c)
-            m.write_byte({uint16_t(160 * r + 2 * c), 0xB800}, uint8_t('A' + r));
+            m.write_byte({uint16_t(160 * r + 2 * c), segment}, uint8_t('A' + r));
 }
 // Column 1 lies inside the rectangle scrolled below, which covers columns 0 to 2; column 3 is the
 // first one outside it.
@@ -155,13 +180,19 @@
         // whole rectangle, and so does 9, which is more than its five rows.
         uint16_t ax; // function and lines
         std::string column_one, column_three;
+        MachineConfig config = {}; // a VGA in colour mode 3 unless the case names another
     } cases[] = {
         {0x0601, "BCDE ", "ABCDE"}, {0x0602, "CDE  ", "ABCDE"}, {0x0701, " ABCD", "ABCDE"},
         {0x0600, "     ", "ABCDE"}, {0x0609, "     ", "ABCDE"},
+        {0x0601, "BCDE ", "ABCDE", display(Adapter::mda, 7)},
+        {0x0701, " ABCD", "ABCDE", display(Adapter::mda, 7)},
+        {0x0600, "     ", "ABCDE", display(Adapter::mda, 7)},
+        {0x0601, "BCDE ", "ABCDE", display(Adapter::ega, 7)},
     };
     for (const Case& c : cases) {
-        Machine m;
-        fill(m);
+        SCOPED_TRACE(display_name(c.config));
+        Machine m(c.config);
+        fill(m, text_segment(c.config));
         video(m, c.ax, 0x3000, 0x0000, 0x0402); // rows 0-4, columns 0-2, attribute 30h
         EXPECT_EQ(column_one(m), c.column_one) << std::hex << c.ax;
         std::string three;
@@ -205,18 +236,24 @@
 }
 
 TEST(Video, TeletypeScrollsAtTheLastRow) {
-    Machine m;
-    video(m, 0x0200, 0, 0, 0x1800); // row 24
-    m.write_byte({0, 0xB800}, 'X'); // row 0
-    video(m, 0x0E41);
-    video(m, 0x0E0D);
-    // The carriage return has put the cursor in column 0 of row 24. The line feed cannot go lower,
-    // so the screen moves up one row: the A goes to row 23, the X is lost and the cursor stays on
-    // row 24.
-    video(m, 0x0E0A);
-    EXPECT_EQ(m.character(23, 0), 'A');
-    EXPECT_EQ(m.character(0, 0), ' ') << "row 0 scrolled away";
-    EXPECT_EQ(m.cursor().row, 24);
+    for (const MachineConfig& config :
+         {display(Adapter::vga), display(Adapter::mda, 7), display(Adapter::ega, 7)}) {
+        SCOPED_TRACE(display_name(config));
+        const uint16_t segment = text_segment(config);
+        Machine m(config);
+        video(m, 0x0200, 0, 0, 0x1800);  // row 24
+        m.write_byte({0, segment}, 'X'); // row 0
+        video(m, 0x0E41);
+        video(m, 0x0E0D);
+        // The carriage return has put the cursor in column 0 of row 24. The line feed cannot go
+        // lower, so the screen moves up one row: the A goes to row 23, the X is lost and the
+        // cursor stays on row 24.
+        video(m, 0x0E0A);
+        EXPECT_EQ(m.character(23, 0), 'A');
+        EXPECT_EQ(m.read_byte({160 * 23, segment}), 'A');
+        EXPECT_EQ(m.character(0, 0), ' ') << "row 0 scrolled away";
+        EXPECT_EQ(m.cursor().row, 24);
+    }
 }
 
 } // namespace
